The fuzz target says that only a whole answer may name a policy, tell a job's admission or say whether a job runs again. For the admission and the job's state, though, it accepts any answer whose framing is known, even one shorter than its stated length. Hold all three readings to the same rule, and also try each non-empty input with its last byte missing, so that a reader trusting a truncated scheduler answer is caught.

The target computes `framed`, which is true when the frame is `kSized` or `kToTheClose`. That only says how the end of the answer is determined, not that the end has been reached. The policy check adds the missing part itself: for a `kSized` frame it also requires `frame.Whole(answer.size())`. The admission check stops at `told && !framed`, and the job-state check aborts only when the result is not `kUnknown` and `framed` is false. A sized answer that is still incomplete therefore passes both, whatever those two readers make of it.

Take an answer that gives a body length of 100 but has only 60 body bytes. Its framing is `kSized`, so `framed` is true. If `zvJobAdmissionFromAnswer` returned `kPolicy` for it with both admission fields filled from the text, the present checks would let it through. Under the new condition `Whole` should be false for that size, so `told && !whole` holds and the target aborts. A wrong result from `zvJobRunsAgainFromAnswer` on the same bytes is caught in the same way.

I could copy the `Whole` clause into the two weaker conditions, but the rule would then be spelled out three times, and that is how one of them can come to be weaker than the others. Instead I put it in one small function, `wholeAnswer`, which takes the frame and the size, and I replace `framed` with its result. A sized answer is whole when `Whole` says so, an answer that runs to the close is whole as it stands, and any other framing is not whole. For the policy this is the same condition as before, only shorter; for the other two readings it is stricter.

The stricter checks only help if the fuzzer reaches incomplete answers that are otherwise well formed. An input that carries exactly its stated length is useful here, because dropping its last byte gives the most tempting truncated answer: 99 body bytes out of 100, with nearly everything a reader wants already present. So I also run the three readings on that shorter copy through `tellsAnything`, and abort if any of them gives a result while the copy is not whole.

The copy gets its own frame, because removing a byte can cut into the header when the body is empty, and the frame of the full input would then be wrong. An answer that runs to the close normally stays whole after the cut, so it may still tell something and is not rejected. Input with trailing bytes may also remain whole, and `Whole` decides that. Empty input has no byte to drop and is skipped.

The cost is one more framing pass per non-empty input, plus up to three more readings when the copy is incomplete. The stricter condition should hold for the current readers, since the policy reading already has to satisfy it, but I infer that for the other two, so the existing corpus should be replayed. Seeds worth having are a complete sized answer for each of the three readings.

@@ -16,19 +16,38 @@
 #include <string>
 #include <string_view>
 
+namespace
+{
+// Whether all of the answer has come: as much as its length gives, or, for
+// one that ends with its connection, whatever came before the close.
+bool wholeAnswer(ZVAnswerFrame const& frame, std::size_t size)
+{
+    if (frame.framing == ZVAnswerFraming::kSized)
+        return frame.Whole(size);
+    return frame.framing == ZVAnswerFraming::kToTheClose;
+}
+
+// Whether any of the three readings takes something from the answer.
+bool tellsAnything(std::string const& answer)
+{
+    return zvQueuePolicyFromAnswer(answer).reply == ZVPolicyReply::kPolicy ||
+           zvJobAdmissionFromAnswer(answer).reply == ZVPolicyReply::kPolicy ||
+           zvJobRunsAgainFromAnswer(answer) != ZVJobRunsAgain::kUnknown;
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string const answer(reinterpret_cast<char const*>(data), size);
     ZVAnswerFrame const frame = zvSchedulerAnswerFrame(answer);
-    bool const framed = frame.framing == ZVAnswerFraming::kSized || frame.framing == ZVAnswerFraming::kToTheClose;
+    bool const whole = wholeAnswer(frame, answer.size());
     if (frame.headerLength > answer.size() || (frame.keepsConnection && frame.framing != ZVAnswerFraming::kSized))
         std::abort();
     ZVQueuePolicyAnswer const read = zvQueuePolicyFromAnswer(answer);
     bool const named = read.reply == ZVPolicyReply::kPolicy;
     if (read.reply == ZVPolicyReply::kCancelled || named == read.policy.empty() || named != read.text.empty())
         std::abort();
-    if (named && (answer.find(read.policy) == std::string::npos || !framed ||
-                  (frame.framing == ZVAnswerFraming::kSized && !frame.Whole(answer.size()))))
+    if (named && (answer.find(read.policy) == std::string::npos || !whole))
         std::abort();
     if (!named && read.changed)
         std::abort();
@@ -36,12 +55,20 @@
     bool const told = job.reply == ZVPolicyReply::kPolicy;
     if (job.reply == ZVPolicyReply::kCancelled || told != job.text.empty())
         std::abort();
-    if (told != !job.admission.submittedTo.empty() || told != !job.admission.heldBy.empty() || (told && !framed))
+    if (told != !job.admission.submittedTo.empty() || told != !job.admission.heldBy.empty() || (told && !whole))
         std::abort();
     if (told && (answer.find(job.admission.submittedTo) == std::string::npos ||
                  answer.find(job.admission.heldBy) == std::string::npos))
         std::abort();
-    if (zvJobRunsAgainFromAnswer(answer) != ZVJobRunsAgain::kUnknown && !framed)
+    if (zvJobRunsAgainFromAnswer(answer) != ZVJobRunsAgain::kUnknown && !whole)
         std::abort();
+    // The same answer without its last byte: unless that is whole as well,
+    // it tells nothing.
+    if (size > 0)
+    {
+        std::string const cut = answer.substr(0, size - 1);
+        if (!wholeAnswer(zvSchedulerAnswerFrame(cut), cut.size()) && tellsAnything(cut))
+            std::abort();
+    }
     return 0;
 }
